A TrackSource can name a field to colour the track by (colorField, with colorLo, colorHi and colorTimeFirst), but rasterizeTrack() ignores this and paints the whole track in the one colour passed in. Make it honour the request. A painted pixel should show, on the viridis scale, the mean of the field over the records on the 5 by 5 pixels around it, whatever order they are drawn in. Line pixels with no usable value that near should be grey. Times of day should be coloured as seconds since colorTimeFirst. Tracks without a colour field must look as they do now.

TrackSource already describes a coloured track. colorField names a field of the records, colorLo and colorHi give the ends of the scale, and colorTimeFirst marks the field as a time of day. The raster honours none of this. At the end of rasterizeTrack() there is one rgb, taken from color.rgba(), and the pixel loop writes it wherever the mask is set. A caller who sets colorField gets the same picture as one who leaves it at -1.

The cause lies deeper than that last loop. The mask holds one bit of knowledge per pixel, painted or not, so when the image is made nothing is left of which records fell where. The values have to be gathered while the records are walked, and kept beside the mask until the shares are joined.

The simplest idea would be to write a colour straight into the pixel as each record's disc is painted. Then the last record to be drawn wins, and the picture depends on the drawing order and on how the records are shared among threads. The comment on TrackSource asks for the opposite: a mean over the records on the 5 by 5 pixels around, so that order does not matter. I therefore keep a sum and a count for each pixel and work out the mean only at the end.

The sums go into Canvas, because each thread already has a canvas of its own and merge() already brings the canvases together. Adding the sums and counts there needs no lock and no new step in rasterizeTrack(). They are allocated only through keepValues(), which is called when colorField is not negative. A one-colour track then spends no memory on them, whereas a coloured one spends a double and a quint32 per pixel and canvas.

The grid of sums has to be wider than the image. A pixel in column 0 averages over columns -2 to 2, so a record at column -1 belongs to its mean although it lies off the view. If such records were dropped, the colours along the edges would change when the user pans by a few pixels. The grid therefore has a margin of colorReach, which is 2, on all four sides. That also lets mean() read its whole window without any bounds tests.

Where a record is counted matters as well. point() returns early when a record falls on the pixel of the one before it, which is right for painting but would lose values from a mean. The line that joins two shares also goes through point(), for a record that its own share has already handled. Counting in record(), just before its call to point(), avoids both problems: dense records all contribute, and the join counts nobody twice.

The block skipping needs the most care. skippable() answers with m_canvas.covered(), which is true for a box off the canvas and also for one whose tiles are full. A full tile means that further painting changes nothing, but further records still change a mean. If I left this alone, the mean would be taken over whichever records came before the tile filled up. A coloured track may therefore pass over a block only when its box lies wholly off the canvas, and a new outside() test answers exactly that.

The box in skippable() is already grown by 2 pixels on each side, and this matches the reach of a mean. A point with x at -2.0 gives a right edge of 0.0, which is not below 0, so its block is read. A point at -2.1 gives -0.1, and its block may be passed over. That point is on pixel -3, which no visible window includes. On the right, with a width of 100, a point at 101.9 gives a left edge of 99.9 and is read, while one at 102.0 gives 100.0 and is not needed.

The price is that a coloured track reads all the records in or near the view, even where the mask is already full. I accept this, since an exact mean has to look at them. Blocks off the view are still skipped, and one-colour tracks keep the faster test because the new branch depends on colorField.

For the value itself, table.number() reads any field type as a double. When colorTimeFirst is 0 or more, the field holds codes like 235959, in which the step to the next minute is not one unit, so a mean of raw codes would be meaningless. gps::timeCode() and gps::secondsSince() already turn such a code into seconds that run on past midnight, with NaN for an invalid time. Non-finite values are not counted, so a record without a usable value still paints its shape but has no say in the colour.

Suppose colorLo is 0 and colorHi is 100, two records with value 20 fall on pixel (10, 10), and one with value 80 falls on pixel (12, 10). Today all the painted pixels take the colour passed in, say blue. With the change, pixel (9, 10) sees columns 7 to 11, so its mean is 20 and its colour is (64, 67, 133). Pixel (11, 10) sees columns 9 to 13, so its mean is (20 + 20 + 80) / 3 = 40 and its colour is (42, 120, 142).

The second record on pixel (10, 10) shows why counting sits outside point(). If it were counted there, after the early return, the mean at (11, 10) would be 50 rather than 40. A painted pixel whose window holds no counted record takes TRACK_UNDER_COLOURS, so a long line between two distant records is grey along its middle. The colour argument plays no part for such a track, which I say in a comment beside rgb.

The scale is nine evenly spaced stops of viridis with straight interpolation between them, which is close enough for a track and keeps the table short. Values beyond either end take that end's colour. When colorHi is not above colorLo there is nothing to divide by, and the middle colour is used. This happens easily, for example when all the records hold the same value, so it must not lead to a division by zero.

A test should pin down the two means above, a record one pixel off the edge that still colours column 0, and a NaN value that leaves its disc grey. It should also compare a coloured track with and without pyramids on a view so dense that tiles fill up, because that is where the old skip test would go wrong. Thread counts can be compared too, although sums added in a different order may differ in the last bits, so whole-number values are the safer choice there. The benchmark and the tests in tst_lod.cpp and tst_maps.cpp pass Qt::blue; as long as their tracks leave colorField at -1, which is probably so, they take the same paths and get the same image.

@@ -1,5 +1,6 @@
 /*
- * Turns a track's records into a transparent image of lines and dots in one colour and shows it as
+ * Turns a track's records into a transparent image of lines and dots, in one colour or coloured by
+ * the mean of a field of the records near each pixel, and shows it as
  * a plot layer. rasterizeTrack() shares the records among threads, each with a Painter marking
  * pixels on its own Canvas, then joins the masks and colours them. TrajectoryLayer runs this on
  * one worker thread: requestCurrentView() leaves a job under the mutex, workerLoop() takes it, and
@@ -15,6 +16,25 @@
 
 constexpr int tileShift = 3; // 8x8 pixel tiles remember when they are full
 constexpr double far = 1e9;  // coordinates are clamped to this, far outside any image
+constexpr int colorReach = 2; // a record's value colours painted pixels up to this many away
+
+// The colour of v on the viridis scale from lo to hi: evenly spaced stops with straight
+// lines between them. Values beyond either end take that end's colour.
+QRgb viridisAt(double v, double lo, double hi)
+{
+    constexpr int stops = 9;
+    static constexpr QRgb table[stops] = {0xff440154, 0xff472d7b, 0xff3b528b, 0xff2c728e, 0xff21918c,
+                                          0xff28ae80, 0xff5ec962, 0xffaddc30, 0xfffde725};
+    // Without a range above zero there is no scale to place v on, so it gets the middle colour.
+    const double t = hi > lo ? std::min(1.0, std::max(0.0, (v - lo) / (hi - lo))) : 0.5;
+    const double at = t * (stops - 1);
+    // The upper end belongs to the last pair of stops, as there is none after the last stop.
+    const int i = std::min(int(at), stops - 2);
+    const double f = at - i;
+    auto mix = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
+    const QRgb a = table[i], b = table[i + 1];
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
 
 // A mask of painted pixels with a count per tile, so that work on pixels that are
 // all painted already can be skipped.
@@ -77,6 +97,56 @@
     {
         for (size_t i = 0; i < m_mask.size(); ++i)
             m_mask[i] |= other.m_mask[i];
+        // Either both canvases keep values or neither does; without them these are empty.
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            m_sums[i] += other.m_sums[i];
+            m_counts[i] += other.m_counts[i];
+        }
+    }
+
+    // True when the box lies wholly off the canvas, whatever is painted.
+    bool outside(double x0, double y0, double x1, double y1) const
+    {
+        return x1 < 0 || y1 < 0 || x0 >= m_w || y0 >= m_h;
+    }
+
+    // Makes room for the values of a coloured track: a sum and a count per pixel, with a margin
+    // of colorReach around the canvas. To be called before add() and mean().
+    void keepValues()
+    {
+        const size_t cells = size_t(m_w + 2 * colorReach) * size_t(m_h + 2 * colorReach);
+        m_sums.assign(cells, 0.0);
+        m_counts.assign(cells, 0);
+    }
+
+    // Counts a record's value on its pixel. Records in the margin count too, so that the colours
+    // along an edge do not depend on where the view ends.
+    void add(qint64 ix, qint64 iy, double v)
+    {
+        if (ix < -colorReach || iy < -colorReach || ix >= m_w + colorReach || iy >= m_h + colorReach)
+            return;
+        const size_t at = cell(int(ix), int(iy));
+        m_sums[at] += v;
+        ++m_counts[at];
+    }
+
+    // The mean of the values counted within colorReach pixels of a pixel of the canvas; false
+    // when there are none.
+    bool mean(int x, int y, double &v) const
+    {
+        double sum = 0;
+        qint64 count = 0;
+        for (int dy = -colorReach; dy <= colorReach; ++dy) {
+            for (int dx = -colorReach; dx <= colorReach; ++dx) {
+                const size_t at = cell(x + dx, y + dy);
+                sum += m_sums[at];
+                count += m_counts[at];
+            }
+        }
+        if (count == 0)
+            return false;
+        v = sum / double(count);
+        return true;
     }
 
 private:
@@ -90,6 +160,15 @@
     int m_w, m_h, m_tw, m_th;
     std::vector<quint8> m_mask;
     std::vector<quint8> m_tiles;
+
+    // Where the sum and count of pixel (x, y) lie; the margin makes -colorReach the first of each.
+    size_t cell(int x, int y) const
+    {
+        return size_t(y + colorReach) * size_t(m_w + 2 * colorReach) + size_t(x + colorReach);
+    }
+
+    std::vector<double> m_sums;    // empty unless keepValues() was called
+    std::vector<quint32> m_counts; // likewise
 };
 
 // Walks a track's records and paints each point's disc and each segment's line.
@@ -141,7 +220,26 @@
             m_havePrev = false;
             return;
         }
+        if (m_track.colorField >= 0)
+            countValue(i, x, y);
         point(x, y);
+    }
+
+    // Adds record i, at (x, y), to the means of a coloured track. This is apart from point(), which
+    // passes over points on the same pixel and also draws the joins between shares, whose records
+    // are counted already.
+    void countValue(qsizetype i, double x, double y)
+    {
+        double v;
+        if (m_track.colorTimeFirst >= 0) {
+            const RecordField &field = m_track.table.layout().fields().at(m_track.colorField);
+            v = gps::secondsSince(gps::timeCode(m_track.table, i, field), m_track.colorTimeFirst);
+        } else {
+            v = m_track.table.number(i, m_track.colorField);
+        }
+        // A record without a usable value keeps its place in the line but has no say in the colour.
+        if (std::isfinite(v))
+            m_canvas.add(qint64(std::floor(x)), qint64(std::floor(y)), v);
     }
 
     void point(double x, double y)
@@ -210,6 +308,10 @@
         // for everything the block would paint.
         const double x0 = toX(lonLo) - 2, x1 = toX(lonHi) + 2;
         const double y0 = toY(latHi) - 2, y1 = toY(latLo) + 2;
+        // On a coloured track each record near the view changes a mean, even where all pixels are
+        // painted. The 2 pixels added above are also as far as a value reaches.
+        if (m_track.colorField >= 0)
+            return m_canvas.outside(x0, y0, x1, y1);
         return m_canvas.covered(x0, y0, x1, y1);
     }
 
@@ -422,6 +524,8 @@
     std::vector<qsizetype> starts;
     for (int t = 0; t < threads; ++t) {
         canvases.emplace_back(w, h);
+        if (track.colorField >= 0)
+            canvases.back().keepValues();
         starts.push_back(std::min(n, t * share));
     }
     starts.push_back(n);
@@ -472,14 +576,18 @@
     }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRgb rgb = color.rgba();
+    // A coloured track does not use color: where no value is near, its line is grey.
+    const bool coloured = track.colorField >= 0;
+    const QRgb rgb = coloured ? TRACK_UNDER_COLOURS.rgba() : color.rgba();
     const std::vector<quint8> &mask = all.mask();
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const quint8 *m = mask.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            if (m[x])
-                line[x] = rgb;
+            if (!m[x])
+                continue;
+            double v = 0;
+            line[x] = coloured && all.mean(x, y, v) ? viridisAt(v, track.colorLo, track.colorHi) : rgb;
         }
     }
     return image;
